A device that waits for vertical sync always waits for the next one, even when a frame has just missed it. On a 60 Hz display a frame slightly over 16.7 ms therefore stays back until 33.3 ms, which shows as stutter. Please let a user opt into adaptive sync by setting QV_GL_ADAPTIVE_SYNC to anything but "" or "0": late frames are then shown at once, while frames in time still wait. Where the driver has no adaptive sync, say so once on stderr and wait as today. Immediate presentation stays as it is, and a context replaced by LoseForTest keeps adaptive sync.

SetSwapInterval makes the context current and hands its argument straight to SDL_GL_SetSwapInterval. The device passes 0 for D3DPRESENT_INTERVAL_IMMEDIATE and 1 for every other presentation interval, so a user gets either no synchronisation or a strict wait. Under the strict wait, a frame that misses one vertical sync is held until the next, however small the miss was.

SDL already has a name for the middle way: an interval of -1 asks for adaptive sync, in which a swap waits for the vertical sync unless it has already been missed. The call returns 0 on success and -1 when the driver does not support the interval. I can therefore try it and fall back without looking up any extension myself. The place for this is SetSwapInterval, because the device's choice between 0 and 1 comes from the Direct3D parameters, which have no value for adaptive sync. Passing -1 from the device would also spread a driver matter into code that only needs to say whether it wants to wait.

It has to be opt-in, because a late swap shown at once can tear, and a program that asked to wait may prefer the stutter. An environment variable fits, since QV_GL_DEBUG is already switched on that way. I use the same rule for the value: unset, empty and "0" mean off, and anything else means on. Only the interval 1 is affected, because a caller that asks for 0 does not want to wait at all, and turning that into a wait would be wrong.

Take a 60 Hz display and a frame that is ready 20 ms after the previous vertical sync. Today SetSwapInterval(1) sends 1 to SDL, and the frame appears at about 33.3 ms. With QV_GL_ADAPTIVE_SYNC=1 and a driver that supports it, the same call sends -1, and the frame appears at about 20 ms, possibly with a tear. A frame ready after 10 ms still waits until about 16.7 ms in both cases. SetSwapInterval(0) sends 0 with or without the variable.

When the driver refuses -1, falling back silently would leave the user wondering why the option does nothing, so a line on stderr gives SDL's reason. After the refusal, SetSwapInterval goes on to its ordinary call with 1, which is what happens today. A device may well set its interval more than once, for example after a reset, and repeating the message each time would only be noise. A static flag therefore limits it to one line per process. The attempt itself is still made every time, because a later context could come from a driver that does support it.

LoseForTest needs attention too. It deletes the context and creates another, and SDL treats the swap interval as a property of the current context, so the new one may start without adaptive sync. I make the old context current before releasing it and ask SDL_GL_GetSwapInterval whether the interval is negative. If it is, the function calls SetSwapInterval(1) on the replacement, which goes through the same attempt and the same fallback. Remembering the requested interval in a member would also work, but it would need a change to the class declaration, and SDL can already answer the question.

I restore only the adaptive case there. An ordinary 0 or 1 is not carried over today, and SDL also reports 0 when it cannot determine the interval, so copying every value could switch off a wait by mistake. Without the variable, the interval is never negative through the device's own calls, and the replacement context is left exactly as it is now. The extra MakeCurrent is harmless, since the context is released on the following lines anyway.

Support depends on the driver, so a test cannot demand that -1 is in force. It can set the variable, call SetSwapInterval(1) and accept either a negative interval or the stderr line, and then check that a second call prints nothing more. Where the interval is negative, it should still be negative after LoseForTest. With the variable unset or "0", neither a negative interval nor the message should appear.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d9/gl/context_guard.h"
 #include "platform/d3d9/gl/gl_api.h"
@@ -47,6 +49,26 @@
   SDL_GL_MakeCurrent(window, nullptr);
   SDL_GL_DeleteContext(probe);
   return version;
+}
+
+// True when the environment asks for adaptive sync (QV_GL_ADAPTIVE_SYNC set to anything but
+// "" or "0"): a frame that missed the vertical sync is shown at once, perhaps with a tear,
+// instead of being held until the next one.
+bool AdaptiveSyncWanted() {
+  const char* value = std::getenv("QV_GL_ADAPTIVE_SYNC");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Turns adaptive sync on for the context current now. False when the driver has none; stderr
+// is told so once, however often an interval is set.
+bool StartAdaptiveSync() {
+  if (SDL_GL_SetSwapInterval(-1) == 0) return true;
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr, "GL: no adaptive sync (%s); waiting for vertical sync instead\n", SDL_GetError());
+    told = true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -137,6 +159,8 @@
 
 void QvGlContext::SetSwapInterval(int interval) {
   MakeCurrent();
+  // Only a wait can be adaptive; a caller that wants no wait gets none.
+  if (interval == 1 && AdaptiveSyncWanted() && StartAdaptiveSync()) return;
   SDL_GL_SetSwapInterval(interval);
 }
 
@@ -146,12 +170,17 @@
 
 bool QvGlContext::LoseForTest() {
   if (context_ == nullptr) return false;
+  // Adaptive sync (a negative interval) may go with the old context, so the new one is asked
+  // for it again. SDL tells the interval of the current context only.
+  MakeCurrent();
+  const bool adaptive = SDL_GL_GetSwapInterval() < 0;
   SDL_GL_MakeCurrent(window_, nullptr);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   g_current = nullptr;
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) return false;
   MakeCurrent();
+  if (adaptive) SetSwapInterval(1);
   lostForTest_ = true;
   return true;
 }
